The capture table checks left Ctrl and right Shift only alone, and right Ctrl and left Alt only before A. A modifier that fails in its other role goes unnoticed. Cover all four both ways, plus right Ctrl before keypad Enter.

Each row of kCaptureCases gives a key sequence and the modifier bits, usage, selected modifier box and text expected from it. Four modifiers occur, each in one role. Left Ctrl and right Shift stand alone with usage 0x00 and empty text, while right Ctrl and left Alt are followed by A. A capture that loses the left Ctrl bit once A arrives would satisfy every row, and so would one that records nothing for left Alt pressed alone.

The missing rows follow from values already in the table. Left Ctrl alone expects code 0x01 and box 1, and A alone expects usage 0x04 and text "A". Left Ctrl and then A has no row today; the new row expects 0x01, 0x04, box 1 and "A". Likewise, left Alt alone now expects code 0x04, usage 0x00, box 3 and empty text. I keep to these four modifiers because the table already states their bits and boxes, so no expectation rests on a guess.

One more pairing is worth pinning down. Right Ctrl and keypad Enter are both extended keys, and the main Enter shares scan code 0x1C with the keypad one. After right Ctrl, the keypad key should still give usage 0x58 and "Num Enter", not 0x28 and "Enter", with code 0x10 and box 5. The present rows check that distinction only without a modifier.

Since the same presses now occur in several rows, I name them next to kA and kRightCtrl, so that a scan code and its extended flag are written once. The rows that switch to these names keep their values. I put the new rows at the end of the table instead of beside their counterparts, because a test takes rows by position and an insertion higher up would silently change which cases it runs. A short comment records that. The struct already expresses these cases, so no new test body is needed.

@@ -40,14 +40,18 @@
 
 const Press kA = {0x1E, false};
 const Press kRightCtrl = {0x1D, true};
+const Press kLeftCtrl = {0x1D, false};
+const Press kRightShift = {0x36, true};
+const Press kLeftAlt = {0x38, false};
+const Press kKeypadEnter = {0x1C, true};
 
 const CaptureCase kCaptureCases[] = {
     {"right Ctrl, then A", {kRightCtrl, kA}, 0x10, 0x04, 5, L"A"},
     {"A alone", {kA}, 0x00, 0x04, 0, L"A"},
-    {"left Ctrl alone", {{0x1D, false}}, 0x01, 0x00, 1, L""},
-    {"right Shift alone", {{0x36, true}}, 0x20, 0x00, 6, L""},
-    {"left Alt, then A", {{0x38, false}, kA}, 0x04, 0x04, 3, L"A"},
-    {"keypad Enter", {{0x1C, true}}, 0x00, 0x58, 0, L"Num Enter"},
+    {"left Ctrl alone", {kLeftCtrl}, 0x01, 0x00, 1, L""},
+    {"right Shift alone", {kRightShift}, 0x20, 0x00, 6, L""},
+    {"left Alt, then A", {kLeftAlt, kA}, 0x04, 0x04, 3, L"A"},
+    {"keypad Enter", {kKeypadEnter}, 0x00, 0x58, 0, L"Num Enter"},
     {"main Enter", {{0x1C, false}}, 0x00, 0x28, 0, L"Enter"},
     {"Caps Lock", {{0x3A, false}}, 0x00, 0x39, 0, L"Caps Lock"},
     {"Num Lock", {{0x45, true}}, 0x00, 0x53, 0, L"Num Lock"},
@@ -55,6 +59,13 @@
     {"Pause, which shares Num Lock's scan code", {{0x45, false}}, 0x00, 0x48, 0, L"Pause"},
     {"a key the table does not know leaves A", {kA, {0x59, false}}, 0x00, 0x04, 0, L"A"},
     {"a scan code beyond one byte leaves A", {kA, {0x11E, false}}, 0x00, 0x04, 0, L"A"},
+    // The modifiers above in their other role, alone or before a key. New rows go at the end: the mouse
+    // page's test takes its rows by position.
+    {"right Ctrl alone", {kRightCtrl}, 0x10, 0x00, 5, L""},
+    {"left Ctrl, then A", {kLeftCtrl, kA}, 0x01, 0x04, 1, L"A"},
+    {"right Shift, then A", {kRightShift, kA}, 0x20, 0x04, 6, L"A"},
+    {"left Alt alone", {kLeftAlt}, 0x04, 0x00, 3, L""},
+    {"right Ctrl, then keypad Enter", {kRightCtrl, kKeypadEnter}, 0x10, 0x58, 5, L"Num Enter"},
 };
 
 template <typename Page>
